In the device view the keyboard can only move the selection one step per arrow press, so crossing a rack of 54 user slots takes dozens of presses. Home should select the head of the current rack and End its last user slot. Ctrl+Home and Ctrl+End should go to the first and last occupied user slot, leaving the selection alone when the rack has none. With nothing selected, these keys work on COM1. The numeric keypad's arrows, Home, End and Delete should behave like the main keys; today its arrows and Delete are not treated as such.

The key handler moves the selection in one place only, the branch for the four arrow keys. It looks the key up in `arrows`, asks `StepSelection` for the next code, scrolls the result into view and repaints. Left and Right therefore walk a rack one place at a time. Home and End are not in `arrows` and match neither the Return/Enter branch nor the Delete branch, so nothing in these lines gives them a meaning.

That is tolerable with the default of 10 user slots, but a rack can show up to 54. A user who works by keyboard and wants the far end of a full rack has to press or hold Right for the whole distance. The same applies on the way back to the head, which is the place from which a port's serial parameters are edited.

There is a second gap in the same condition. The arrow branch requires `event->modifiers() == Qt::NoModifier`, and so does the Delete branch. Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, so a keypad arrow or keypad Delete with Num Lock off fails that comparison although the key code is the same. On macOS the ordinary arrow keys carry this modifier too. If I add Home and End with the same strict comparison, the keypad versions of these keys fail in the same way, so I want to settle this for the whole group.

For the plain keys the target is simple. Home gives `HeadCode(port)`, and End gives the code of `UserSlotIndex(ShownUserSlots(doc))`. `ShownUserSlots` is the right bound, because it is the number of slots drawn and hit-tested and it is already held to 0..54. Using `deviceSlotNum` directly would let a hand-edited document point End at a rack index that does not exist. With zero shown slots, `UserSlotIndex(0)` is 2, which is the serial parameter module and not a user slot, so End has to fall back to the head in that case.

The Ctrl variants answer a different question, namely where the configured modules begin and end. In a long rack with a few commands at the front, plain End lands on an empty slot far from anything useful. Ctrl+End lands on the last command, and one press of Right from there reaches the slot after it, if the rack has one. I scan the shown user slots from the requested side and take the first that is not empty. When none is occupied I return the code I was given, because jumping to the head or an empty slot would suggest that something was found.

I could instead repeat `StepSelection` until the code stops changing, since it stops at either end of a rack. That needs no new arithmetic, but it hides a direct lookup behind a loop, and it does not help with occupied slots. Extending the `Step` enum would touch the core selection code for something only this view needs. Ctrl+Left and Ctrl+Right would also be possible keys for occupied slots, but `QAbstractScrollArea` scrolls on arrow keys, and I prefer not to take that away. Small local helpers beside `ShowsSelection` are enough.

Both helpers need to know which rack is meant. `SelectionToSlot` gives the port for a head as well as for a slot, and it returns a refusal for a negative code. In that case I use COM1, because `StepSelection` is documented to select the COM1 head from nothing on every arrow key. Home from nothing then gives the same result as an arrow, and End from nothing goes to the last slot of COM1.

Take a document with 54 user slots and the first user slot of COM2 selected, which is code 1004. Under the present lines End leaves the code at 1004, and reaching the last slot takes 53 presses of Right. Under the new lines End computes index 56 and sets the code to 1057 at once, and Home sets it to 1000. If only user slots 1 and 6 of COM2 are occupied, Ctrl+End from 1057 scans down from index 56, stops at index 8 and sets the code to 1009. Ctrl+Home then gives 1004.

For the keypad I compute `modifiers` once as the event's modifiers without `Qt::KeypadModifier`, and compare that in the arrow, Home/End and Delete branches. Stripping only this flag keeps Shift, Alt and the others significant, so Shift+End and Alt+Home still match none of these branches. With Num Lock on the keypad sends digit key codes, so typing digits is unaffected.

This does change something a user can notice: a keypad arrow now moves the selection, where the scroll area's own arrow handling would probably have scrolled the picture before. Keypad Delete now deletes, but it still goes through the same `OffersDelete` check as the main key. I think both are what a user expects from keys with those labels, and the request names them.

Moving the selection by key always means the same three things: store the code, scroll it into sight, repaint the viewport. The arrow branch does this today, and the Home/End branch needs exactly the same, so I put it in a small lambda in the handler. Otherwise a later change to one branch could leave a jump that selects a slot outside the visible part. The arrow branch keeps its order of calls. I also include `core/view/Selection.h` directly, since the helpers now build selection codes themselves.

A test should pin down End and Home on both ports, starting from a slot, from the head and from no selection. It should cover a document with zero user slots, where End gives the head. For the Ctrl variants it should check a rack with occupied slots in the middle, and an empty rack, where the code stays as it was. Finally, it should send Left, End and Delete with `Qt::KeypadModifier` set and expect the same outcome as without it, and send Shift+End and expect the selection to stay.

@@ -3,7 +3,8 @@
  * shared selection, copies the selection-free part from a cached image and redraws only the
  * selection's areas on top. Mouse and keys change the selection code, open the delete popup or
  * edit menu, and start the serial, command or user-parameter editors. A confirmed change marks the
- * document modified and emits documentChanged. Printing scales the same scene to fit the page.
+ * document modified and emits documentChanged. Home and End jump to the ends of the selected rack,
+ * with Ctrl to its first and last occupied slot. Printing scales the same scene to fit the page.
  */
 #include "gui/ui/CVarnelView.h"
 
@@ -26,6 +27,7 @@
 #include "core/model/MessageTable.h"
 #include "core/view/DeviceScene.h"
 #include "core/view/HitTest.h"
+#include "core/view/Selection.h"
 #include "core/view/UserParamsText.h"
 #include "core/view/ViewCommands.h"
 #include "gui/app/Language.h"
@@ -45,6 +47,41 @@
     // image, and paintEvent draws them on top.
     return p.kind == ScenePrimitive::Kind::TintRect ||
            (p.kind == ScenePrimitive::Kind::Text && p.font == SceneFont::Detail);
+}
+
+// The side of a rack a jump goes to: First for Home, Last for End.
+enum class RackEnd { First, Last };
+
+// The port whose rack `code` lies in. With nothing selected it is COM1, where the arrow keys
+// start as well.
+Port SelectedPort(int code)
+{
+    const auto target = SelectionToSlot(code);
+    return target ? target->port : Port::COM1;
+}
+
+// The code after Home or End: the head of the selected rack, or its last shown user slot. A rack
+// without user slots has only its head to go to.
+int RackEndSelection(const CVarnelDoc& doc, int code, RackEnd end)
+{
+    const Port port = SelectedPort(code);
+    const int slots = ShownUserSlots(doc);
+    if (end == RackEnd::First || slots == 0) return HeadCode(port);
+    return SlotToSelection({port, UserSlotIndex(slots)});
+}
+
+// The code after Ctrl+Home or Ctrl+End: the first or last occupied user slot of the selected
+// rack. The code stays as it is when no shown user slot is occupied.
+int OccupiedEndSelection(const CVarnelDoc& doc, int code, RackEnd end)
+{
+    const Port port = SelectedPort(code);
+    const int slots = ShownUserSlots(doc);
+    // Walks inwards from the wanted side, so the first occupied slot met is the outermost one.
+    for (int k = 1; k <= slots; ++k) {
+        const int index = UserSlotIndex(end == RackEnd::First ? k : slots + 1 - k);
+        if (!doc.Slot(port, index).IsEmpty()) return SlotToSelection({port, index});
+    }
+    return code;
 }
 }  // namespace
 
@@ -347,13 +384,28 @@
                                         {Qt::Key_Up, Step::Up},
                                         {Qt::Key_Down, Step::Down}};
     const int key = event->key();
-    if (arrows.contains(key) && event->modifiers() == Qt::NoModifier) {
-        selection.code = StepSelection(doc, selection.code, arrows.value(key));
+    // Qt marks the numeric keypad's keys with a modifier of their own. It is left out here, so
+    // the keypad's arrows, Home, End and Delete act like the main keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Every key that moves the selection also brings it into sight.
+    const auto select = [this](int code) {
+        selection.code = code;
         ScrollToSelection();
         viewport()->update();
+    };
+    if (arrows.contains(key) && modifiers == Qt::NoModifier) {
+        select(StepSelection(doc, selection.code, arrows.value(key)));
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         EditSelected();
-    } else if (key == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+    } else if ((key == Qt::Key_Home || key == Qt::Key_End) &&
+               (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
+        const RackEnd end = key == Qt::Key_Home ? RackEnd::First : RackEnd::Last;
+        // Plain keys go to the ends of the rack, Ctrl to its outermost occupied slots.
+        if (modifiers == Qt::ControlModifier)
+            select(OccupiedEndSelection(doc, selection.code, end));
+        else
+            select(RackEndSelection(doc, selection.code, end));
+    } else if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
         const auto target = SelectionToSlot(selection.code);
         // Delete uses the same condition as the right-button popup, so the key acts only where the
         // popup would offer delete.
